Copying a tree's line coordinates is meant to avoid waiting on memory, but its prefetches often miss their purpose. A quadrant is asked for when its parent is opened. Whole sibling subtrees may be walked before its turn, and on a large tree the data has probably left the cache by then. A line's coordinates can also lie across two cache lines, of which only the first is asked for. The data should be requested close to its use and in full, so that large, scattered trees copy without these stalls. The copied lines and their order must stay the same.

The copy walks the tree with an explicit stack. When a grey node comes off, its grey and black quadrants are prefetched and pushed in the same step. Black leaves then pass through `m_blacks`, and their lines through `m_lines`. The two rings exist to put some distance between asking for memory and reading it. The opening comment promises that an entry's memory has arrived by the time it leaves its queue.

For black leaves that promise rests on the wrong moment. The starting set is prefetched when the parent is opened, not when the leaf enters `m_blacks`. Take a root whose quadrants 0 to 2 are grey and whose quadrant 3 is black. Quadrant 3 goes on the stack first and comes off last, so its set is asked for once, and then three complete subtrees are walked. If those subtrees are larger than the cache, the set has probably been evicted by the time `openBlack` reads it. The ring does not help, because nothing is requested on entry. I move the request into `takeBlack`, so that the ring's eight slots become the actual lead. A leaf entering while others follow is opened only after further leaves have been taken, and the last few are opened in the final drain.

Grey nodes have the same problem but no queue. Asking for them when the parent names them is still right for the quadrant that comes off next, so I keep that request. What is missing is a second request shortly before a node that has waited a long time. After each pop I look at the entry `kStackLead` places from the end of the stack, with `kStackLead` set to 3, and prefetch it again if it is grey. At that point two entries still lie above it.

Suppose the root has four grey quadrants. Popping quadrant 0 leaves three entries, and the lowest, quadrant 3, is asked for again. That request may be stale by the end, but it is not the last one. When quadrant 2 comes off, only quadrant 3 remains. If quadrant 2 pushes four entries, the stack holds five, and popping the second of them leaves three, so quadrant 3 is requested once more. Today it gets the single request made when the root was opened. Where few entries pile up above a node, the repeat may not happen, but then the first request still stands.

The second weakness is in `openBlack`. `vPrefetch` asks for the one cache line holding the address it is given, and `&ln->m_line` is only the start of the coordinates. The segment is two points of two doubles, so probably 32 bytes. With 64-byte cache lines, an `m_line` starting at byte 56 of one line runs to byte 87, which is in the next line. Today only the first part is requested, and the copy can stall on the rest. The new helper steps through the value 64 bytes at a time and also touches its last byte, so both parts are requested. I use it for the starting set too, since nothing here guarantees that the set fits in one cache line.

I considered enlarging the rings instead. That would lengthen the wait after a leaf is reached, but it would neither refresh an old request nor fetch the second half of a line. Removing the early grey request in favour of the later one would also be worse, because the next quadrant to come off would then have no request at all. If the set keeps its elements in separate storage, reading those may still wait; that depends on the type of `LineInfoSet` and has to be checked separately.

The extra cost is one look at the stack per pop and a few more prefetches, some of them redundant. A prefetch changes no program state, and the pushes, pops and ring operations keep their sequence, so the output order cannot change. The bound `stack.size() >= kStackLead` keeps the index valid when the stack is short. The opening comment has to say when each request is made.

A test can pin down the results, though not the cache behaviour. It should compare the copy with the coordinates from an ordinary line walk, in order. Useful cases are a tree with more than eight leaves, a vertex with more than sixteen starting lines, a tree small enough to be emptied entirely by the final drain, and an output vector that already holds lines. The speed itself needs a benchmark on a large tree built up by many separate insertions and removals.

@@ -1,8 +1,10 @@
 // The copy of every line's coordinates in tree order. A tree that grew edit by edit has its nodes
 // scattered over the heap, and a plain depth-first walk waits on memory at nearly every node. Here
-// grey nodes come off an explicit stack and are asked for as soon as their parent names them, and
-// the black leaves the walk reaches pass through a short queue, then their lines through another:
-// by the time an entry leaves its queue its memory has arrived. The order is the walk's own.
+// grey nodes come off an explicit stack. They are asked for as soon as their parent names them, and
+// again shortly before their turn, since whole subtrees may be walked in between. The black leaves
+// the walk reaches pass through a short queue, then their lines through another, each asked for as
+// it goes in: by the time an entry leaves its queue its memory has arrived. The order is the
+// walk's own.
 #include "Geometry/PMQT/CompGeom_PMQT_Prefetch.h"
 #include "Geometry/PMQT/CompGeom_PMQT_Tree.h"
 
@@ -58,6 +60,14 @@
         {
             const Entry e = stack.back();
             stack.pop_back();
+            // A grey node that waited below its siblings' subtrees may have left the caches since
+            // its parent named it: ask again as it nears the top.
+            if (stack.size() >= kStackLead)
+            {
+                const Entry& ahead = stack[stack.size() - kStackLead];
+                if (ahead.type == GreyNodeType)
+                    vPrefetchNode(ahead.node, ahead.type);
+            }
             if (e.type == BlackNodeType)
             {
                 takeBlack(static_cast<BlackNode*>(e.node));
@@ -74,10 +84,9 @@
                 if (t != GreyNodeType && t != BlackNodeType)
                     continue;
                 Node* c = g->child(i);
+                // A black one is asked for when it enters its queue: it may wait here for long.
                 if (t == GreyNodeType)
                     vPrefetchNode(c, t);
-                else
-                    vPrefetch(&static_cast<const BlackNode*>(c)->startingLines());
                 stack.push_back({c, t});
             }
         }
@@ -88,8 +97,23 @@
     }
 
 private:
+    // How far from the end of the stack a waiting grey node is asked for again.
+    static constexpr std::size_t kStackLead = 3;
+
+    // Asks for all of v: it need not start on a cache line, so even a small value can lie across
+    // two of them.
+    template <class T> static void vPrefetchWhole(const T& v)
+    {
+        constexpr std::size_t kStep = 64;
+        const char* p = reinterpret_cast<const char*>(&v);
+        for (std::size_t i = 0; i < sizeof(T); i += kStep)
+            vPrefetch(p + i);
+        vPrefetch(p + sizeof(T) - 1);
+    }
+
     void takeBlack(BlackNode* b)
     {
+        vPrefetchWhole(b->startingLines());
         if (m_blacks.full())
             openBlack();
         m_blacks.push(b);
@@ -100,7 +124,7 @@
         const BlackNode* b = m_blacks.pop();
         for (LineInfo* ln : b->startingLines())
         {
-            vPrefetch(&ln->m_line);
+            vPrefetchWhole(ln->m_line);
             if (m_lines.full())
                 m_out.push_back(m_lines.pop()->m_line);
             m_lines.push(ln);
